unwrap-cli can send its result somewhere other than beside the input only with `-o`, which takes a single input. Anyone converting a batch, or reading from a folder they cannot write to, has to run it once per file. Add `-t, --target-directory=DIR`, which writes the `_FILE` of every input into an existing folder DIR, and describe it in the help. `-n` should still apply. Report a usage error before converting anything when DIR is not a folder, when `-o` is also given, when standard input is among the inputs, or when two inputs would get the same output name.

The only way to choose an output today is `--output`, and the help describes it as "one input only". `main` enforces that: when `output` is set and `files.size()` is above 1, it returns the usage error "--output takes one FILE, not several". That refusal is right, because one name cannot hold several results. It does leave a batch with no destination except the folder of each input, since an empty `OutputChoice` path means `OutputPath` of the input.

The cause is structural as well as a missing option. `main` builds one `choice` ahead of the loop and uses it for every path. A folder as destination needs a different output path for each input, so the choice has to be made inside the loop. The rest of the run needs no change, because `OutputChoice` already carries an explicit path together with `keep`, and `work` accepts it.

One alternative is to let `--output` accept a folder and decide by looking at the disk. I don't want that, because the meaning of `-o out` would then depend on whether `out` happens to exist as a folder. Such a command presumably fails today, and it should not quietly start doing something else. A separate option keeps `-o` exactly as it is, and `-t, --target-directory` is the name users already know from GNU `cp` and `mv`, which suits a program that takes its usage wording from `getopt_long`.

The option has to be declared in two places. `kOptions` drives the normalising step, which rejects names it does not know, and the `CLI::App` object does the actual parsing. In the table, `takes_file` is true for the new entry, so `-t out`, `-tout` and `--target-directory=out` should go through the same handling as the forms of `--output`. The field name now also covers a folder, so I note that beside it, and the comment above `Normalized` should say FILE or DIR.

For the output name I reuse `OutputPath` and take `ExtractFileName` of its result, so the underscore rule stays in one place. With `-t out a/x.txt b/y.txt`, the present table has no `t`, so the command ends as a usage error. With the new code, `OutputPath` gives `a/_x.txt` and `b/_y.txt`, and the outputs on POSIX become `out/_x.txt` and `out/_y.txt`.

Joining the folder and the name needs some care. Always adding a slash would turn the Windows folder `C:`, which means the current folder of that drive, into the drive's root. Testing for a trailing colon by hand would go wrong on POSIX, where a folder may really be called `a:`. Appending an empty path with `std::filesystem::path` follows the host's own rule: `out` becomes `out/` on POSIX, `out/` stays as it is, and `C:` on Windows gains nothing. I compute that prefix once and then concatenate strings.

A shared folder brings a danger that the default destination does not have. Inputs `a/x.txt` and `b/x.txt` both map to `out/_x.txt`, and without `-n` the second run would replace the first result while the program still reported success. So I keep a map from each output to the input that claimed it. For this pair the new code ends with "--target-directory gives 'a/x.txt' and 'b/x.txt' the same output: out/_x.txt". The comparison is on the exact text of the names, which is what the program can tell without creating anything. Naming the same input twice is refused in the same way.

I considered reporting such a clash per file and letting the other files run, as the loop does for a refused name. I prefer to refuse the whole command, because the clash is a property of the command line and can be known before the first byte is written. It is also the closest relative of the existing `--output` check, which refuses several inputs for one name up front. All outputs are therefore worked out before `CatchInterrupts` is called, and any objection goes through `UsageError`, which returns 2.

The folder itself is checked at the same point. If it were left to the run, a mistyped DIR would probably be reported once per input, against the input's name, although the inputs are fine. A single message naming the folder is more useful. I do not create a missing folder: the option asks for an existing one, and a typo should not leave a new directory behind. `is_directory` is called with an `error_code`, so a folder that cannot be looked at also counts as no folder.

Standard input has no file name from which to form an output name, so `-` is refused under the new option. An empty list of files means standard input too, so the line that pushes `"-"` has to run before the outputs are worked out; I move it up next to the other argument checks. Nothing between its old and new position uses `files`, so a plain `unwrap-cli` still reads standard input. Combining `-o` with `-t` is refused as well, because both say where the result goes and neither should silently win.

Inside the loop, `outputs` is empty exactly when the new option is absent, since by then `files` holds at least one entry. In that case each `choice` is built from `output.value_or("")` and `keep`, the same values as today. With the option, `choice.path` is the entry at the same index, and `keep` still travels with it, so `-n` protects what already exists in the target folder. The check against `arguments.refused` still comes first for each path.

Tests should pin down two inputs from different folders landing in DIR, with nothing made beside the inputs, and the short, attached and long spellings. `-n` with one output already present should leave that file alone, convert the other and exit with 1. The usage errors each deserve a case expecting exit status 2 and an untouched DIR: a missing folder, `-o` with `-t`, no FILE, an explicit `-`, and the `x.txt` clash. A DIR written with a trailing slash should give the same files as one without.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,6 +31,9 @@
     "\n"
     "  -o, --output=FILE  write the result to FILE instead (- for standard output);\n"
     "                     one input only\n"
+    "  -t, --target-directory=DIR\n"
+    "                     write each _FILE into the folder DIR, which must exist;\n"
+    "                     not with -o, nor for standard input\n"
     "  -n, --no-clobber   leave an output that exists as it is, and report it\n"
     "  -p, --paragraphs   join the lines of each paragraph; blank, indented, list,\n"
     "                     quoted, heading and rule lines keep their line ends\n"
@@ -58,20 +62,20 @@
 struct OptionName {
   char short_name;  // 0: none
   const char* long_name;
-  bool takes_file;
+  bool takes_file;  // or a folder
 };
 constexpr OptionName kOptions[] = {
-    {'o', "output", true},     {'n', "no-clobber", false}, {'p', "paragraphs", false},
-    {0, "dehyphenate", false}, {'q', "quiet", false},      {'h', "help", false},
-    {0, "version", false},
+    {'o', "output", true},      {'t', "target-directory", true}, {'n', "no-clobber", false},
+    {'p', "paragraphs", false}, {0, "dehyphenate", false},       {'q', "quiet", false},
+    {'h', "help", false},       {0, "version", false},
 };
 
 std::string EmptyFile(const std::string& option) {
   return "option '--" + option + "' is empty: an empty argument names no file";
 }
 
-// `args` as the parser takes them: an option's FILE joined to its long name ("--output=x"), so
-// that a FILE that starts with - is no option; cut after --help or --version, as getopt stops
+// `args` as the parser takes them: an option's FILE or DIR joined to its long name ("--output=x"),
+// so that one that starts with - is no option; cut after --help or --version, as getopt stops
 // there. A usage error in the words of getopt_long goes to `error`.
 std::vector<std::string> Normalized(const std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> out;
@@ -176,6 +180,38 @@
   std::fprintf(stderr, "unwrap-cli: %s\nTry 'unwrap-cli --help' for more information.\n",
                unwrap::ShownName(message).c_str());
   return 2;
+}
+
+// The outputs of `files`, in their order, in the folder that --target-directory names: each has
+// the name that it would have beside its input. A usage error goes to `error`; nothing is made.
+std::vector<std::string> OutputsIn(const std::string& folder, const std::vector<std::string>& files,
+                                   std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    error = "--target-directory names no folder: " + folder;
+    return {};
+  }
+  // With a separator at its end where the host wants one: "out" does, "C:" on Windows does not.
+  const std::string prefix = (fs::path(folder) / "").string();
+  std::vector<std::string> outputs;
+  std::map<std::string, std::string> input_of;
+  for (const std::string& path : files) {
+    if (path == "-") {
+      error = "--target-directory takes named FILEs, not standard input";
+      return {};
+    }
+    const std::string output = prefix + unwrap::ExtractFileName(unwrap::OutputPath(path));
+    // Inputs of one name from two folders: the second would replace the first one's result.
+    const auto [taken, is_new] = input_of.emplace(output, path);
+    if (!is_new) {
+      error = "--target-directory gives '" + taken->second + "' and '" + path +
+              "' the same output: " + output;
+      return {};
+    }
+    outputs.push_back(output);
+  }
+  return outputs;
 }
 
 // `path` ("-": standard input) into standard output.
@@ -264,6 +300,8 @@
   app.add_option("FILE", files);
   std::optional<std::string> output;
   app.add_option("-o,--output", output);
+  std::optional<std::string> target_folder;
+  app.add_option("-t,--target-directory", target_folder);
   bool keep = false;
   app.add_flag("-n,--no-clobber", keep);
   app.add_flag("-q,--quiet", quiet);
@@ -295,15 +333,24 @@
     if (path.empty()) return UsageError("FILE is empty: an empty argument names no file");
   }
   if (output && files.size() > 1) return UsageError("--output takes one FILE, not several");
+  if (output && target_folder)
+    return UsageError("--output and --target-directory exclude each other");
+  if (files.empty()) files.push_back("-");
+  std::vector<std::string> outputs;  // one for each of `files`; empty without --target-directory
+  if (target_folder) {
+    std::string error;
+    outputs = OutputsIn(*target_folder, files, error);
+    if (!error.empty()) return UsageError(error);
+  }
 
   const unwrap::Mode mode = dehyphenate  ? unwrap::Mode::kDehyphenate
                             : paragraphs ? unwrap::Mode::kParagraphs
                                          : unwrap::Mode::kJoinEveryLine;
   unwrap::CatchInterrupts();
-  if (files.empty()) files.push_back("-");
-  const unwrap::OutputChoice choice{output.value_or(""), keep};
   bool all_converted = true;
-  for (const std::string& path : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    const unwrap::OutputChoice choice{outputs.empty() ? output.value_or("") : outputs[i], keep};
     if (arguments.refused.contains(path) || arguments.refused.contains(choice.path)) {
       Report(arguments.refused.contains(path) ? path : choice.path,
              unwrap::IoMessage(unwrap::kInvalidFilename));
